The phone number field misreads telephone links. When text such as "tel:%2B49-30-1234;ext=56" is pasted in one piece or set by the program, the field keeps the digits of the escape and of the extension, so it holds 24930123456, a number nobody meant to dial. A text that begins with "tel:", in any letter case and after optional spaces or line breaks, should give the number the link carries: escapes decoded, and whatever follows the first ";" or "?" left out, extensions included. The length limit should apply to that number. Text without the scheme must behave as it does today.

Both ways a text gets into this field end in the model. OnUserEdit passes text.toStdString() straight to m_model.Replace together with the range, and SetWindowText passes its argument straight to m_model.Set, which hands it on to Replace. The model keeps the dial characters of what it receives and drops the rest. That suits a number written with spaces, hyphens or brackets, because there every digit belongs to the number.

A telephone link breaks that assumption. Its '+' and '#' may be written as escapes, %2B and %23, and parameters may follow the number after a semicolon. The escapes and parameters contain digits and sometimes the letter 'p', which the model takes as 'P'. Character filtering cannot tell these from the digits of the number, so they end up in it.

Take "tel:%2B49-30-1234;ext=56" pasted into an empty field without a limit. At present the letters, the '%', the hyphens and the punctuation are dropped, but the 2 of %2B and the 56 of the extension stay. The number becomes 24930123456: the plus sign has turned into a 2, and the extension is glued to the end. With the new lines, the text that reaches the model is "+49-30-1234", and the number becomes +49301234.

A service code shows the same fault more sharply. "tel:*%2306%23" now gives *230623, because both escaped '#' characters arrive as the digits 23. With the escapes decoded first, it gives *#06#. A local number such as "tel:7042;phone-context=+49" now gives 7042P+49, since the 'p' of the parameter name counts as a dial character. It should give 7042.

The obvious alternative is to teach PhoneNumberModel::Filter about links, since everything passes through it. I decide against that. Filter is declared as returning the accepted characters of a text, and the tests rely on it leaving an already clean number unchanged. Recognising a link is a question about a whole incoming text, not about its characters. So I put the recognition in a file-local helper, NumberPart, and call it at the two places where text enters the control. The model then stays a plain character store.

For the escapes I consider Qt's own percent decoding, but Qt documents that malformed input such as "%G5" produces invalid output. A pasted text is exactly where malformed escapes turn up. A small loop that decodes only a '%' followed by two hexadecimal digits, and copies everything else, is easy to check. An incomplete escape therefore behaves as it does now: "tel:12%4" gives 124 before and after, because the lone '%' is dropped and the 4 is kept.

The order of the two steps matters. The parameters have to be cut off before the escapes are decoded, because an escaped semicolon, %3B, is part of the content and not a separator. Decoding first would turn it into a real ';' and end the number too early. I also end the number at '?', since some links carry a query there. An unescaped '#' does not end it, although in a general URL it starts a fragment: '#' is a dial character here, and "tel:*#06#" written without escapes should keep working.

Dropping the extension is a deliberate choice. The field holds one string of dial characters, and appending the extension directly is what makes today's result wrong. Joining it with some separator would need a decision about what the dialling side does with that separator, and nothing here settles that. The number before the parameters is at least a number that can be dialled, and the user can add the extension by hand.

The scheme is compared without regard to case, and leading spaces, tabs and line breaks are skipped, because copied text often brings them along. This also catches people who write "Tel: 030 1234" as a label. The result there is 0301234 as before, since spaces after the scheme are left for the model to drop. A text where "tel:" occurs only later is not treated as a link and passes through unchanged.

I do not restrict the user path to EditCause::Paste. An input method can deliver clipboard contents as a commit string, and that text deserves the same reading. A single typed character can never match a scheme of four characters, and an empty replacement, as a deletion probably sends, contains no first character and is returned as it is. Somebody who types a link key by key gets the same result as today, because each key arrives separately.

The limit needs no code of its own. Replace receives the extracted number together with ControlLimit(), so the limit counts only the characters of that number. With a limit of 8 and an empty field, the first example gives 24930123 today and +4930123 afterwards. The caret is computed from the count that Replace returns, so it still lands directly after what was really inserted. A link without any number, such as "tel:;ext=5", inserts nothing, and a selected range is still removed, as with any pasted text that holds no dial character.

On the program side, SetProgramText calls SetWindowText, so the windowText property gains the same behaviour. This is a visible change for a caller that passes a link: GetWindowText returns the link's number afterwards, not the mixture of digits. Callers that pass plain numbers see no difference, because NumberPart returns such a text untouched. What still has to be checked is that the base class hands a pasted text to OnUserEdit in full; its default handling of the limit sits in its own OnUserEdit, so this is probably so.

A test should paste the examples above through the control and compare both GetWindowText and the caret position, then set the same texts with SetWindowText. It should cover "TEL:" in capitals, leading blanks, a link cut by the limit, an incomplete escape, and %3B followed by further digits, which pins the order of cutting and decoding. One more case should paste "100%23" without the scheme and expect 10023, so that decoding never reaches ordinary text.

@@ -4,6 +4,9 @@
  * number at the same offsets, after which the whole display is rebuilt from the model. Setting
  * text, limit or name goes through the same model, and focus changes switch between name and
  * number without signals.
+ *
+ * A text that is a telephone link ("tel:%2B49-30-1234;ext=56") is reduced to the number it carries
+ * before it reaches the model, whether the user or the program brings it in.
  */
 #include "PvLib/PvPhoneEdit.h"
 
@@ -12,7 +15,10 @@
 #include "PvLib/PvPassNumber.h"
 #include "Resources/TextIds.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 const std::string& PhoneNumberModel::Accepted()
 {
@@ -53,6 +59,58 @@
     Replace(0, 0, text, limit);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Makes each escape of a link the character it stands for ("%2B" is '+', "%23" is '#'). A '%'
+// without two hexadecimal digits after it is copied like any other character.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool complete = text[i] == '%' && i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The number a telephone link carries; a text that is no such link comes back unchanged. The model
+// keeps digits, '+', '*', '#' and 'P' wherever they stand, so the escapes and the parameters of a
+// link (";ext=56", ";phone-context=+49") would otherwise end up in the number.
+std::string NumberPart(const std::string& text)
+{
+    static const std::string scheme = "tel:";
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos
+        || qstrnicmp(text.c_str() + first, scheme.c_str(), scheme.size()) != 0)
+        return text;
+    const size_t begin = first + scheme.size();
+    // Cut before decoding: an escaped ';' belongs to the content and separates nothing. A plain '#'
+    // does not end the number either, since it can be dialled.
+    const size_t end = std::min(text.find_first_of(";?", begin), text.size());
+    return DecodeEscapes(text.substr(begin, end - begin));
+}
+
+} // namespace
+
 CPvPhoneEdit::CPvPhoneEdit(QWidget* parent) : PvEditControl(parent) {}
 
 CPvPhoneEdit::~CPvPhoneEdit() = default;
@@ -71,7 +129,10 @@
 
 void CPvPhoneEdit::OnUserEdit(int start, int end, const QString& text, EditCause)
 {
-    const size_t inserted = m_model.Replace(start, end, text.toStdString(), ControlLimit());
+    // For every cause, as an input method may commit a whole link too; a single typed character is
+    // never one.
+    const std::string number = NumberPart(text.toStdString());
+    const size_t inserted = m_model.Replace(start, end, number, ControlLimit());
     // Moves on by the characters accepted, not by those typed, so a refused key leaves the caret
     // at start.
     const int caret = start + static_cast<int>(inserted);
@@ -80,7 +141,7 @@
 
 void CPvPhoneEdit::SetWindowText(const std::string& text)
 {
-    m_model.Set(text, ControlLimit());
+    m_model.Set(NumberPart(text), ControlLimit());
     if (m_bShowName && !hasFocus())
         ShowName();
     else
